When a command started through the test helper run hangs, the helper waits for it without bound, so one looping checker stalls the whole test program and no failure is reported. Let whoever starts the tests set VOSTEST_TIMEOUT to a number of seconds that each command may take. A command that exceeds it should be killed together with the processes it started, and its result should show exit code 137, the output written so far and a closing line on standard error. Unset, empty or 0 must behave as today; a malformed value should be an error.

The helper run builds a shell command with its output redirected into two files of a TempDir, passes it to std::system and then translates the wait status into exit_code. std::system returns only when the shell has ended, and nothing in run bounds that wait. If the command loops forever, run never returns, the test that called it never reaches its assertion, and the test program stops there without saying which command is to blame.

That matters here because the commands are the programs under test. The command-line test of dlbacktrack, for example, goes through this helper. An endless loop is an ordinary way for a search program to be wrong, so the helper should be able to turn it into a normal test failure.

The limit has to be something the person starting the tests chooses, because a reasonable bound depends on the machine and on the build. A parameter on run would have to be declared in the header and then passed at each call, and it would still fix the number in the source. An environment variable fits better, and TempDir already takes TMPDIR from the environment. I use VOSTEST_TIMEOUT, which matches the vostest prefix of the temporary directories.

With the variable unset, empty or 0, run still calls std::system with the same string, so existing callers get the same results as now. Only a positive limit selects the new function system_within. I prefer this to replacing std::system altogether, because std::system also adjusts signal handling in the parent while it waits, and I do not want to change that for people who did not ask for a limit.

One alternative is to prefix the command with the timeout utility. That makes the tests depend on a tool that is not installed on every platform, and by default it reports 124, whereas run already has a convention of 128 plus the signal number. Another alternative is to call alarm in the child before the exec. The alarm would reach only the shell itself, since a forked process does not inherit a pending alarm, so the looping program would go on running after run had returned.

Therefore system_within forks, and the child becomes the leader of its own process group before it executes /bin/sh. At the deadline the parent sends SIGKILL to the whole group, which reaches the shell and whatever it started, unless a process has moved itself to another group. Both parent and child call setpgid, so the group exists whichever of them runs first. The call in the parent may fail once the child has executed the shell, but by then the child has already made the call itself, so the failure is harmless.

I choose SIGKILL and not SIGTERM because a program can ignore or handle SIGTERM, and then a second grace period would be needed. The price is that a killed program cannot flush its stdio buffers, so the captured output is what had actually been written to the files by then. For finding out which command hangs, that is enough.

The wait itself polls waitpid with WNOHANG and sleeps between the attempts. The sleep starts at 1 millisecond and doubles up to 50, so a short command is noticed quickly and a long one costs little processor time. The deadline uses steady_clock, so an adjustment of the system time does not move it. If the child ends between the last poll and the kill, it has not been reaped yet, so its process id cannot have been reused, and the blocking waitpid returns its real status. For that reason timed_out is set only when the status says that SIGKILL ended the shell.

Take the command "echo a; sleep 60" with VOSTEST_TIMEOUT=5. Under the present lines the variable has no effect: run returns after about 60 seconds with exit_code 0, out equal to "a\n" and an empty err. Under the new lines it returns after about 5 seconds, and since SIGKILL is signal 9, the existing WIFSIGNALED branch gives 128 + 9 = 137. The field out is still "a\n", and err is "run: killed after 5 s\n". The command "exit 3" gives exit_code 3 and an empty err in both cases, because the shell ends long before the deadline.

The closing line in err is needed because 137 alone is ambiguous: a program can also be killed by the system when memory runs out. If the captured standard error is not empty and does not end with a newline, I add one first, so that the message stands on its own line. A malformed value such as "5s" throws a runtime_error, as TempDir does when mkdtemp fails. Ignoring it would leave the tests without a limit while the user believes there is one. I also reject negative numbers and anything above 86400, a full day, which keeps the deadline arithmetic far from overflow. The value is read at the start of run, before a temporary directory is created.

There is one side effect to accept. With a limit set, the command no longer belongs to the foreground process group of the terminal, so Ctrl-C reaches the test program but not the command, which may then outlive it. That is a consequence of being able to kill the group as a unit, and it applies only when somebody has set the variable. The comment about exit_code staying -1 mentions only system, so I reword it to cover a failing fork or wait as well.

A test should set the variable to 1, run a command that prints something and then sleeps, and check for 137, the printed text and the closing line. It should also check that a quick command keeps its own exit code under the same limit, and that "5s" throws. It must restore the variable afterwards, because other tests in the same process would otherwise run under the limit too. I would avoid a tight upper bound on the elapsed time, since a loaded machine could make such a check fail without a fault in the code.

@@ -5,11 +5,14 @@
  * construction, or general nets that are passed through explore until one is safe and fully
  * explored. explore numbers states in discovery order and stores one parent link per state, which
  * path_to follows back to build a firing sequence. run captures a command's output in files of a
- * TempDir that is removed afterwards.
+ * TempDir that is removed afterwards; the environment variable VOSTEST_TIMEOUT limits the seconds
+ * that each command may take.
  */
 #include "petri_test.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +20,12 @@
 #include <map>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -350,19 +355,76 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Seconds that one command of run may take, from VOSTEST_TIMEOUT; 0 means no limit, which is also
+// what an unset or empty variable gives.
+long run_limit() {
+    const char* text = std::getenv("VOSTEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typing error must not turn the limit off unnoticed.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("VOSTEST_TIMEOUT is not a number of seconds from 0 to 86400");
+    return seconds;
+}
+
+// Runs cmd through /bin/sh and returns its wait status, or -1 on failure, like std::system. Once
+// limit seconds have passed, the shell and the processes it started are killed.
+int system_within(const std::string& cmd, long limit, bool& timed_out) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A process group of its own lets one signal reach everything the command started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    std::chrono::milliseconds nap(1);
+    int st = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return st;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return -1;
+    // The shell may have ended by itself just before the signal; then its own status counts.
+    timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return st;
+}
+
+}  // namespace
+
 RunResult run(const std::string& command) {
+    const long limit = run_limit();
     TempDir tmp;
     std::string outf = tmp.file("out"), errf = tmp.file("err");
     // The parentheses make the redirections cover the whole command list, including several
     // commands separated by semicolons.
     std::string cmd = "(" + command + ") </dev/null >" + shell_quote(outf) + " 2>" + shell_quote(errf);
-    int st = std::system(cmd.c_str());
+    bool timed_out = false;
+    int st = limit > 0 ? system_within(cmd, limit, timed_out) : std::system(cmd.c_str());
     RunResult r;
-    // exit_code stays -1 when system fails or the child neither exited nor was killed by a signal.
+    // exit_code stays -1 when starting or awaiting the shell fails, or when the child neither
+    // exited nor was killed by a signal.
     if (st != -1 && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
     else if (st != -1 && WIFSIGNALED(st)) r.exit_code = 128 + WTERMSIG(st);
     r.out = read_file(outf);
     r.err = read_file(errf);
+    if (timed_out) {
+        // Tells a timeout from any other SIGKILL, on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run: killed after " + std::to_string(limit) + " s\n";
+    }
     return r;
 }
 
